The turn tests leave gaps around refused drops. The test that lets a block go outside the board checks only how the block moves home, so a turn that also changed the score, the slots or the board would go unnoticed. No test drops a block whose anchor is on the board while part of it hangs over the edge. A refused drop should be held to one standard in these tests: the rules' grid, the board on screen, the game data and the score stay as they were, and no placement or line-removal sound plays. The left and bottom edges should be covered.

The first test in this file already states what a refused drop means. It copies the saved board, the slots, the score, the placement count and the grid, drops block 17 where it would cover the tile at (4, 4), and compares everything half a second later. That is the right standard, but it is written out inside one test, so no other refusal is held to it.

The next test lets the same block go at (-340, -150), to the left of the board. It asserts that the block is returning and ends with the wobble, counting at least 10 alternations and at most 6 frames before the wobble starts. Those are checks on the animation. If the game sent the block home and also raised m_put_count or refilled a slot, each of them would still hold. The two refusals may well share most of their path in the game, but a test should not rely on that.

Between these two lies a case that neither touches: the anchor is a real cell, yet part of the shape falls outside. It differs from the occupied cell, because no tile is in the way, and from the release outside the board, because the anchor itself is valid. A bounds test that looked only at the anchor would let it through. For a player it is also an ordinary mistake, since it takes only a release one cell too close to the edge.

I therefore want the comparison in the Turn fixture class, in two parts: one takes a copy of the state before the drop, the other compares the present state with it. Copying the block of assertions into two more tests would be the smaller step, but the copies would soon differ in what they check. Moving it to the shared main scene fixture would reach further than needed, because what counts as nothing placed is the concern of the turn tests. A single parameterised test for all refusals does not fit either, since the wobble test steps frame by frame and the others simply wait.

While the check moves, two things in it deserve sharpening. The copy should include ShownBoard() next to Grid(), because the tile views and the rules' grid are separate things, and a view left behind on the board would not show in the grid. The sound check should also cover more than it does now. It adds up block_put, line_remove_0 and line_remove_1, while the line-removal sound has four variants, numbered 0 to 3.

The sound sum shows the difference in values. Suppose a refused drop wrongly played line_remove_2 once. Under the present sum the three counts are 0, 0 and 0, so the expectation of 0 holds and the fault passes. With all five names in the sum the result is 1 and the test fails. For a correct refusal both sums are 0, so the existing occupied-cell case keeps passing and loses none of its checks.

For the edge case I use block 17 again, on an empty board, so that nothing except the edge can refuse it. The square covers its anchor plus the cells one to the left and one below, which agrees with the turn tests where a drop at (3, 3) fills columns 2 and 3. Anchored at (0, 4) it would need cells (-1, 4) and (-1, 3), and anchored at (4, 0) it would need (3, -1) and (4, -1). Those two anchors cover the left and bottom edges. This shape does not hang over the right or top edge from any anchor on the board, so those edges would need another block.

Both anchors can run in one scene, because a refusal must leave the game ready for the next attempt. Homing takes 0.1 seconds and the wobble 0.2 seconds, so waiting 0.5 seconds lets the block settle before it is lifted again. The copy is taken once, before the first drop, so a small change left by the first attempt is also caught by the comparison after the second.

A test that expects nothing to change can pass for the wrong reason, namely that the drag never picked the block up. To rule that out, I count the block_pick sound after each attempt: it must be 1 after the first and 2 after the second. StartScene clears the sound history once the scene has settled, so the count starts from 0. I also check that the block is back at local position zero in its slot, and I put the anchor into the failure trace, because the helper's assertions alone would not tell which of the two drops failed.

The existing checks on the parent, position and scale of the returned block stay in the first test, as they concern the block's view and not the game's state. In the wobble test the state is copied before the drag and compared after the height checks, when the loop has already stepped the block home. The frames it measures are therefore untouched. Nothing in the game itself has to change for this. If the new edge case ever fails, the first place to look is probably the fit test in the rules.

@@ -9,7 +9,39 @@
 
 namespace {
 
-class Turn : public MainSceneFixture {};
+class Turn : public MainSceneFixture {
+protected:
+    // Everything a placement would change.
+    struct Snapshot {
+        DataManager::MapTileArray board;
+        DataManager::WaitBlockArray slots;
+        long long score;
+        int puts;
+        std::vector<std::string> grid;
+        std::vector<std::string> shown;
+    };
+
+    Snapshot TakeSnapshot()
+    {
+        return { Data().m_array_map_tile_data, Data().m_array_wait_block_data, Data().m_score, Data().m_put_count,
+            Grid(), ShownBoard() };
+    }
+
+    // A refused drop leaves the game as it was and sounds like no placement.
+    void ExpectNothingPlaced(const Snapshot& before)
+    {
+        EXPECT_EQ(Grid(), before.grid);
+        EXPECT_EQ(ShownBoard(), before.shown);
+        EXPECT_EQ(Data().m_array_map_tile_data, before.board);
+        EXPECT_EQ(Data().m_array_wait_block_data, before.slots);
+        EXPECT_EQ(Data().m_score, before.score);
+        EXPECT_EQ(Data().m_put_count, before.puts);
+        EXPECT_EQ(Game().PendingTurns(), 0);
+        EXPECT_EQ(Played("block_put") + Played("line_remove_0") + Played("line_remove_1") + Played("line_remove_2")
+                + Played("line_remove_3"),
+            0);
+    }
+};
 
 const std::vector<std::string> kEmpty(8, "........");
 
@@ -20,23 +52,13 @@
     SaveBoard({ "........", "........", "........", "....0...", "........", "........", "........", "........" });
     SaveSlots(17, 1, 2);
     StartScene();
-    const auto board = Data().m_array_map_tile_data;
-    const auto slots = Data().m_array_wait_block_data;
-    const long long score = Data().m_score;
-    const int puts = Data().m_put_count;
-    const auto grid = Grid();
+    const Snapshot before = TakeSnapshot();
 
     // The square's cells would cover the tile at (4, 4).
     Drop(0, 4, 4);
     driver->AdvanceSeconds(0.5f);
 
-    EXPECT_EQ(Grid(), grid);
-    EXPECT_EQ(Data().m_array_map_tile_data, board);
-    EXPECT_EQ(Data().m_array_wait_block_data, slots);
-    EXPECT_EQ(Data().m_score, score);
-    EXPECT_EQ(Data().m_put_count, puts);
-    EXPECT_EQ(Game().PendingTurns(), 0);
-    EXPECT_EQ(Played("block_put") + Played("line_remove_0") + Played("line_remove_1"), 0);
+    ExpectNothingPlaced(before);
     GameBlock* block = Blocks().GetBlock(0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetNode()->Parent(), Blocks().m_trans_slots[0]);
@@ -49,6 +71,7 @@
     SaveBoard(kEmpty);
     SaveSlots(17, 1, 2);
     StartScene();
+    const Snapshot before = TakeSnapshot();
     // Off the board to the left: no anchor there fits.
     driver->Drag(SlotWorld(0), { -340.0f, -150.0f }, 4);
     GameBlock* block = Blocks().GetBlock(0);
@@ -69,6 +92,27 @@
         alternations += (*(it + 1) == -*it) ? 1 : 0;
     EXPECT_GE(alternations, 10);
     EXPECT_LE(std::distance(heights.begin(), wobbleStart), 6);
+    ExpectNothingPlaced(before);
+}
+
+TEST_F(Turn, ABlockHangingOverTheLeftOrBottomEdgeReturnsHomeAndChangesNothing)
+{
+    SaveBoard(kEmpty);
+    SaveSlots(17, 1, 2);
+    StartScene();
+    const Snapshot before = TakeSnapshot();
+    int lifts = 0;
+    // The square reaches one cell to the left of its anchor and one below.
+    for (const TableTile& anchor : { TableTile(0, 4), TableTile(4, 0) }) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        Drop(0, anchor.x, anchor.y);
+        driver->AdvanceSeconds(0.5f);
+        EXPECT_EQ(Played("block_pick"), ++lifts) << "the block must have been lifted";
+        ExpectNothingPlaced(before);
+        GameBlock* block = Blocks().GetBlock(0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetNode()->localPosition, Vector3 {});
+    }
 }
 
 TEST_F(Turn, ADropThatRemovesNoLineRunsTheWholeTurnAtOnce)
